File skipping is what keeps a scan over partitioned data cheap, but it never changes the rows, so a scan that opens files it should skip still returns correct results. Our scan filter tests state the number of files read for only a few partition predicates. Please cover ranges, bounds, string partitions, combinations of partition columns, and partition predicates mixed with data predicates, on both reader backends. Where run-time filters meet WHERE filters, and in the IN-list and top-N tests, also check that a file counted as skipped or pruned is really not read.

The expensive part of this scan is opening files, and skipping them is the optimisation that matters most. Skipping has an awkward property for tests: it is invisible in the result. If a file that cannot match is read anyway, the required filters still remove its rows, and the comparison of `ours` with `reference` passes. A regression that makes every partitioned query read the whole table would therefore look like a fully correct scan. Nothing in this file is a production hot path, so the useful performance work here is to pin the amount of work the scan does.

Some counts are already checked. For `p <> 2` the test expects three files read, but it does not say what happened to the other three. For `p IN (1, 3)` it expects four files pruned and two kept, which are the pruner's own counters and not the number of files opened. For the top-N query it requires at least one pruned file. In the loop over `kMixedQueries`, the checks cover rows, the unsupported count and the number of received run-time filters, and no check in the loop looks at files.

The first thing I want is a conservation rule. The fixture has six files, and each of them should end in exactly one of three ways: read, skipped by the WHERE predicate, or pruned by a run-time filter. `ProbeScanOutcome` carries `files_read` and `files_skipped_by_predicate`, and its metrics carry `dynamic_partition_files_pruned`, so the sum of the three must be six. A small helper, `expect_each_file_counted_once`, states this and takes the query text for the failure message.

The rule suits the mixed queries well because it does not depend on timing. In a top-N query the bound tightens while the scan runs, so the split between read and pruned files can vary, and an exact number for either would be fragile. The sum does not vary. For the join with `p >= 1`, the predicate skips one file, so the other five have to be divided between read and pruned, whichever way the division falls.

The second thing is a table of partition predicates with the exact number of files each may open. From the fixture, the values of `p` are 4, 1, 2, 3, NULL and 2, so `p > 1` leaves four files, while `p <= 2` and `p BETWEEN 1 AND 2` leave three each. I include `p > 4` because the largest value is exactly 4: a strict comparison treated as an inclusive one would open one file, and the right answer is zero. The NULL partition must be skipped in all of these, since a comparison with NULL is never true.

String partitions get their own entries. `part_s = 'a'` matches the files with `p` equal to 4 and 1, and the accented value matches one file. Two partition columns together check that both conditions contribute: `p = 2` alone leaves two files, and adding the accented `part_s` leaves one, because the other `p = 2` file has an empty partition string. `p > 1 AND part_s = 'a'` leaves only the file with `p = 4`.

Take `p > 1` as a concrete case. Suppose the scan stops using that predicate for skipping and reads all six files. The row filter still drops the rows from the `p = 1` and NULL files, so a check on rows alone gives equal results and passes. With the new table, `files_read` is 6 where 4 is expected, `files_skipped_by_predicate` is 0, and the test fails with the predicate in its message.

The `IN` list shows the other kind of failure. Suppose the pruner counts four files as pruned but the scan opens them regardless. The present assertions see 4 pruned and 2 kept and pass. Once `files_read` is also expected to be 2, the same scan reports 6 and fails. I use the literal 2 there because the kept count is already pinned to 2 on the line above.

Mixed predicates need a softer check. In `p = 2 AND n > 3`, the partition half allows two files, but a scan with statistics for `n` may rightly skip one of those as well. An exact count would then punish a better scan. I therefore treat the partition count as an upper limit on files read, and its complement as a lower limit on files skipped. `p > 1 AND x > 1.5` belongs here because NaN sorts above 1.5 in DuckDB, so the `x` half is of no help for skipping, and it must not take the `p > 1` half down with it.

I considered adding a file count to every predicate that is already compared by rows. That would demand numbers for predicates on data columns, where the count depends on which statistics the probe offers, and for shapes that DuckDB may keep in its own plan. Those numbers would be guesses. Limiting the exact table to plain comparisons on partition columns keeps each expected value derivable from the fixture.

The new cases run as a `TEST_P`, so they cover both `NativeAsync` and `OfficialKernel`. Partition skipping should not depend on the reader, and the existing check on the `p >= 1` join already expects the same skip count from both. The cost is twelve more query pairs per backend over eleven rows, which is small. Row equality is checked in each case too, because a count that is right for the wrong files would otherwise slip through.

`p = 2` and `p <> 2` stay out of the table, as they have their own test; there I only add the missing skip count of 3. All existing assertions stay as they are. The file total is a named constant beside the helper, so whoever adds a fixture file has one obvious number to update along with the per-predicate counts. The one assumption I take from the counters' meaning is that a file pruned at run time is never also counted as read, and that is precisely the behaviour these checks should hold in place.

@@ -104,6 +104,17 @@
   return out;
 }
 
+// The number of files in fixture().
+constexpr std::uint64_t kFixtureFiles = 6;
+
+// Skipping never changes the rows, so only the counts can show that it happened. A file is read,
+// skipped by the WHERE predicate or pruned by a run-time filter, and exactly one of these: a file
+// that is counted as skipped and opened all the same makes the sum too large.
+void expect_each_file_counted_once(const ProbeScanOutcome& scan, const std::string& query) {
+  const std::uint64_t pruned = scan.metrics->dynamic_partition_files_pruned.get();
+  EXPECT_EQ(scan.files_read + scan.files_skipped_by_predicate + pruned, kFixtureFiles) << query;
+}
+
 class ScanFilters : public ::testing::TestWithParam<report::ReaderBackend> {};
 
 TEST_P(ScanFilters, RowsEqualDuckDbOverThePlainTable) {
@@ -130,12 +141,61 @@
     const auto& scan = db.last_scan();
     EXPECT_EQ(scan.plan->classification.unsupported_count, 0u) << query;
     EXPECT_EQ(scan.metrics->dynamic_filters_received.get(), 1u) << query;
+    // How the files divide between the two kinds of filter may vary with timing; the sum may not.
+    expect_each_file_counted_once(scan, query);
   }
   // p >= 1 skips the NULL partition by its value; the join's filter is accepted for pruning.
   EXPECT_EQ(db.last_scan().files_skipped_by_predicate, 1u);
   // Both checks after the loop see the last entry of kMixedQueries, the join, because last_scan()
   // moves on with each run. A query added after it would change what they test.
   EXPECT_EQ(db.last_scan().metrics->dynamic_filters_accepted.get(), 1u);
+}
+
+// A predicate and the number of fixture files whose partition values can satisfy it.
+struct SkipCase {
+  const char* predicate;
+  std::uint64_t files;
+};
+
+TEST_P(ScanFilters, PartitionComparisonsReadOnlyMatchingFiles) {
+  const SkipCase cases[] = {
+      {"p > 1", 4},              // p = 4, 2, 3, 2
+      {"p > 4", 0},              // 4 is the largest value, and the bound is strict
+      {"p <= 2", 3},             // p = 1, 2, 2
+      {"p BETWEEN 1 AND 2", 3},  // both ends belong to the range
+      {"part_s = 'a'", 2},       // p = 4, 1
+      {"part_s = '\xc3\xa9'", 1},
+      {"p = 2 AND part_s = '\xc3\xa9'", 1},  // the other p = 2 file has an empty part_s
+      {"p > 1 AND part_s = 'a'", 1},         // p = 4
+  };
+  ProbeDatabase db(fixture(), GetParam());
+  for (const auto& c : cases) {
+    auto [ours, reference] = db.run_both(std::string("SELECT * FROM probe() WHERE ") + c.predicate);
+    EXPECT_EQ(ours, reference) << c.predicate;
+    const auto& scan = db.last_scan();
+    EXPECT_EQ(scan.files_read, c.files) << c.predicate;
+    EXPECT_EQ(scan.files_skipped_by_predicate, kFixtureFiles - c.files) << c.predicate;
+  }
+}
+
+TEST_P(ScanFilters, DataConjunctsKeepThePartitionSkips) {
+  // The count is that of the partition part alone. It is a limit and not an exact number, because
+  // statistics of the data columns may rule out further files.
+  const SkipCase cases[] = {
+      {"p = 2 AND n > 3", 2},
+      {"p > 1 AND x > 1.5", 4},  // the x part cannot skip, which must not cost the skips of p
+      {"p = 2 AND x < 1 AND s IS NOT NULL", 2},
+      {"p = 1 AND part_s = 'a' AND n IS NULL", 1},
+  };
+  ProbeDatabase db(fixture(), GetParam());
+  for (const auto& c : cases) {
+    auto [ours, reference] = db.run_both(std::string("SELECT * FROM probe() WHERE ") + c.predicate);
+    EXPECT_EQ(ours, reference) << c.predicate;
+    const auto& scan = db.last_scan();
+    EXPECT_LE(scan.files_read, c.files) << c.predicate;
+    EXPECT_GE(scan.files_skipped_by_predicate, kFixtureFiles - c.files) << c.predicate;
+    expect_each_file_counted_once(scan, c.predicate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScanFilters,
@@ -207,6 +267,7 @@
   std::tie(ours, reference) = db.run_both("SELECT * FROM probe() WHERE p <> 2");
   EXPECT_EQ(ours, reference);
   EXPECT_EQ(db.last_scan().files_read, 3u);
+  EXPECT_EQ(db.last_scan().files_skipped_by_predicate, 3u);  // p = 2, NULL, 2
 }
 
 TEST(ScanFilters, JoinOnPartitionColumnPrunesFilesDynamically) {
@@ -267,6 +328,8 @@
   // p = 4, 2, 2, and the NULL partition: DuckDB's own check says NULL IN (1, 3) can never be true.
   EXPECT_EQ(m.dynamic_partition_files_pruned.get(), 4u);
   EXPECT_EQ(m.dynamic_partition_files_kept.get(), 2u);
+  // The pruner's counters alone do not show that the pruned files stayed closed.
+  EXPECT_EQ(db.last_scan().files_read, 2u);
 }
 
 TEST(ScanFilters, TopNTightensWhileTheScanRuns) {
@@ -280,6 +343,8 @@
   // Once a p = 4 row fills the one-row limit, files with smaller p cannot improve on it. How many
   // are pruned depends on how far the scan has got by then, so only one is required.
   EXPECT_GE(m.dynamic_partition_files_pruned.get(), 1u);  // the first file holds the largest p
+  // Whatever the number of pruned files, each of them is one file less to read.
+  expect_each_file_counted_once(db.last_scan(), "ORDER BY p DESC NULLS LAST LIMIT 1");
 }
 
 }  // namespace
